The test provider can put a recipient off once (local part beginning with "retry") or every time ("retryalways"), with nothing in between. A message that recovers after several temporary failures therefore cannot be rehearsed, and the later steps of the retry schedule are never followed by success. Let the address give the count: "retry+3@example.com" should be put off three times and then accepted. When the count is above one, each refusal should end with its place, such as "(2 of 3)". Without a usable number from 1 up, such addresses keep being put off once, and "retryalways" stays endless. Document the form in the file's opening comment.

The "retry" branch in Send has a fixed script. It reads FAttempts[addr], raises it, and answers RetryLater only when the value read is 0. Every later send to that address on the same transport is accepted. The "retryalways" branch just above it answers RetryLater without looking at any count. A test run can therefore see one temporary failure or an unlimited number, but never two or three followed by success.

That middle case matters because the send worker backs off by its own table when a reply names no delay. With one failure only the first step of that table is followed by an accepted message, and with "retryalways" the message never gets through. Delivery after several postponements is ordinary mail behaviour, and a provider that exists to rehearse sending should be able to produce it.

The count could come from a new account setting, but a setting applies to all recipients of the account, whereas the choice between "retry", "retryalways" and "reject" is already made per address. Putting the number in the address lets one campaign mix recipients that recover after two, three or five tries, and it needs no new member in the transport. I prefer a number after "+" to digits directly after the prefix. Someone may well use "retry1" and "retry2" merely as distinct addresses, and those should still be put off once. A "+" tag is also a familiar form in mail addresses.

A small helper, RetryTimes, takes the local part and returns how often it is put off. It looks at what follows the last "+", so "retry-anna+2@example.com" gives 2. With no "+" it returns 1, which is today's rule. Any character other than a digit in the tag also gives 1, so "retry+news" behaves as before. I check the digits explicitly because toInt is more lenient about signs and blanks than this form should be. An empty tag or a number too large for an int makes toInt report failure, and 0 is turned down by the times > 0 test, so all of these fall back to 1 as well.

Take "retry+3@example.com". Under the present lines the first send reads 0 and is put off, and the second reads 1 and is accepted, because the "+3" has no effect. Under the new lines the sends read 0, 1 and 2, all below 3, and are put off; the fourth reads 3 and is accepted. For "retry@example.com" the helper gives 1, so the first send is put off and the second accepted, exactly as now, with the plain tryLater text and FRetryAfterMs passed on unchanged.

Several identical refusals in a row would be hard to tell apart, so for a count above 1 I append the position to the reply: " (1 of 3)", " (2 of 3)", " (3 of 3)". Addresses that are put off once keep their present reply, so any check that compares that text still holds. The only addresses whose outcome changes are those that begin with "retry", do not begin with "retryalways" and carry a number of 2 or more after the last "+".

The order of the tests still matters. "retryalways+3" must be caught by the "retryalways" line first, or the general branch would accept its fourth send. The comment there speaks of accepting the second send, which would no longer be true for every count, so it needs new wording. The account-wide FBroken and FBusy answers return earlier and so do not use up any of the count. The counts live in the transport, as the opening comment says, so a new transport made halfway through starts again at the first refusal. Whether the worker keeps one transport across its retries still has to be checked before relying on an exact total there.

A test should send four times to "retry+3@example.com" on one transport and pin down three RetryLater outcomes with their positions, then an accepted one. It should also cover "retry+0", "retry+", "retry+news" and an oversized number, each put off once with the unnumbered reply, and confirm that "retryalways+1" is still put off on its second send.

@@ -4,6 +4,10 @@
  * type fall back to defaults. The account-wide switches are looked at before the recipient's
  * address. The send counts per address live in the transport, so a new transport starts them
  * afresh.
+ *
+ * A recipient whose local part begins with "retry" is put off once and then accepted. A number
+ * after the last "+" says how often instead: "retry+3@example.com" is put off three times and
+ * accepted on the fourth send. "retryalways" is put off every time, with or without a number.
  */
 #include "sending/TestTransport.h"
 
@@ -37,6 +41,23 @@
 {
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// How often a "retry" local part is put off before it is accepted: the number after its last "+",
+// or once when there is no "+" or no whole number from 1 up behind it. The digits are checked
+// here because toInt is more lenient about signs and blanks.
+int RetryTimes(const QString &local)
+{
+    const qsizetype plus = local.lastIndexOf(u'+');
+    if (plus < 0) return 1;
+    const QString tag = local.mid(plus + 1);
+    for (const QChar c : tag) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return 1;
+    }
+    // An empty tag and a number too large for an int leave ok false.
+    bool ok = false;
+    const int times = tag.toInt(&ok);
+    return ok && times > 0 ? times : 1;
 }
 
 // A failed write is logged and does not change the outcome of the send. The directory is not
@@ -106,14 +127,19 @@
     if (FBroken) return TSendResult::Broken(authFailed);
     if (FBusy) return TSendResult::RetryLater(QStringLiteral("421 4.7.0 Test provider: busy, try again later"), FRetryAfterMs);
     if (local.startsWith(QLatin1String("reject"))) return TSendResult::Rejected(QStringLiteral("550 5.1.1 Test provider: user unknown"));
-    // Has to come before the "retry" test, which would also match this prefix and accept the
-    // second send.
+    // Has to come before the "retry" test, which would also match this prefix and accept a
+    // later send.
     if (local.startsWith(QLatin1String("retryalways"))) return TSendResult::RetryLater(tryLater, FRetryAfterMs);
     if (local.startsWith(QLatin1String("retry"))) {
-        // The count is read before it is raised: the first send sees 0 and is put off, the second
-        // sees 1 and is accepted.
-        if (FAttempts[addr]++ == 0) return TSendResult::RetryLater(tryLater, FRetryAfterMs);
-        return TSendResult::Accepted();
+        // The count is read before it is raised: the first send sees 0. With one time to be put
+        // off, the second send sees 1 and is accepted.
+        const int times = RetryTimes(local);
+        const int earlier = FAttempts[addr]++;
+        if (earlier >= times) return TSendResult::Accepted();
+        if (times == 1) return TSendResult::RetryLater(tryLater, FRetryAfterMs);
+        // Several refusals in a row are numbered, so that they can be told apart.
+        const QString place = QStringLiteral(" (%1 of %2)").arg(earlier + 1).arg(times);
+        return TSendResult::RetryLater(tryLater + place, FRetryAfterMs);
     }
     if (local.startsWith(QLatin1String("broken"))) return TSendResult::Broken(authFailed);
     return TSendResult::Accepted();
